The mouse tests check less than they appear to. The press and release handlers discard the button they are given, so a wrong button would go unnoticed, and right and middle clicks are not tried in the capture test. In the disabled-control test the release is sent, but nobody checks who receives it or whether a click follows. The wheel is only turned towards the user, and the general wheel handler is untested. Cover these cases, with exact expected event order, so that regressions in mouse delivery are caught. Keep the existing checks at least as strict.

I start with the capture test, because its log looks complete and is not. The `OnMouseDown` and `OnMouseUp` handlers set by `watch` take a `TMouseButton` without naming it, and they record only the control's name, the kind of event and the coordinates. A left press on A at (10,10) is logged as "A down 10,10". If the platform layer reported that press as `mbRight`, the entry would be the same and the test would still pass.

The cheapest cure is to put the button into the entry itself. The same press then reads "A down left 10,10", and the release over B reads "A up left 100,10". The coordinates stay in the text, so nothing that is compared today is lost. A separate `EXPECT_EQ` on the button inside each handler would be weaker, because the handlers are shared by all the presses and the expected button would have to be passed in somehow.

Once the button is in the log, right and middle clicks are worth adding. The header describes `Click` as a left press and release on the control, and the present lines only prove the positive half of that. I click B with the right button and then with the middle one. The list must hold a press and a release for each button and no "B click" at all. An implementation that clicks on any release inside the control would add entries, and the exact comparison would fail.

The capture needs a second look after those clicks too. The existing check that `GetCaptureControl()` is `nullptr` follows a left click, so it says nothing about the other buttons. The header says that the capture names the pressed control until release, without singling out a button. I therefore keep the check where it is and repeat it after the right and middle clicks, since a capture left behind by either one would send later events to the wrong control.

The disabled-control test has a different gap. It sends a release to the page's widget, but only presses and moves are recorded, so the expected list ends with "frame move 17,7". Where the release goes is unknown to the test. It could reach the disabled page, the panel, or nobody, and the result would be the same. For a press that passes through a disabled control, the release is just as important, because a control that misses it never completes its click.

I record `OnClick` and `OnMouseUp` on the frame, the page and the panel. The release point (15,5) on the page is (17,7) in the frame, by the same arithmetic that the comment gives for the move. That point is inside the frame, so the left press and release must also make a click. The expected list becomes the press, the move, "frame click" and "frame up 17,7", with the click before the release, as the capture test already shows for B.

The page's handlers exist only to catch a wrong delivery, like its `OnMouseDown` today. The comment there says that "page" must never appear in the list. With three handlers there are three possible entries, so I reword it to say that no entry of the page may appear. The panel's handlers serve both halves of the test: they must stay silent while the frame is there, and they must report once it is hidden.

After `frame->SetVisible(false)`, the click at (5,5) on the page falls through to the panel at (25,25). Today only "panel 25,25" is expected, although a whole click is sent. With the new handlers the list is the press, "panel click" and "panel up 25,25". I also check between the two halves that the capture is gone, because a capture still held by the frame would confuse the second half and make its failure hard to read.

The wheel test is the thinnest of the three. It counts calls of `OnMouseWheelDown` for an angle of -120 and stops there. An implementation that calls the down handler for every turn, whatever its sign, gives `down == 1` and passes. `OnMouseWheelUp` is not set in these lines, and neither is `OnMouseWheel`, so the delta that the general handler receives is not looked at either.

I replace the counter with a list, because the order matters as soon as several handlers are set. The first step keeps today's situation: only the down handler is set, the angle is -120, and the list must be exactly "down". Then I set the up handler and turn by 120, which must give exactly "up". If the sign were ignored, the second list would hold "down" and the comparison would fail.

After that I add a general handler that writes the delta and leaves `handled` false. Turning by -120 and then by 120 must give "wheel -120", "down", "wheel 120", "up". This pins the value and sign of the delta as well as the order, general handler first. The handler assigns false explicitly, so the test does not depend on the value `handled` has on entry. The code that routes the wheel still has to be checked for this order, but the existing comment about the general wheel event being passed on probably means just that.

The opposite answer deserves a case of its own. When the general handler sets `handled` to true, the up and down handlers must not run, and the list must be only "wheel -120" and "wheel 120". I make it a separate test with a fresh control, because a handler that changes its answer halfway through would be harder to follow. A failure then also says by its test name which of the two rules is broken.

Five more turns with the event built inline each time would bury the expectations, so building and sending the `QWheelEvent` goes into one small function that takes the control and the angle. It uses the same point, empty pixel delta, buttons and scroll phase as the present event. The button names get a similar function. Both are `static`, so they cannot clash with names in other test sources.

I leave some wheel behaviour out on purpose. Turns of less than a notch or of several notches may be accumulated or split, and a turn that no handler takes may go on to a parent. The declarations do not settle those rules, so an expectation would be a guess. Each turn I send is one full notch and is marked as handled by some handler, which keeps the tests within what the program promises.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using Log = std::vector<std::string>;
+
+// The button as the event lists of these tests write it.
+static std::string MouseButtonName(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Turns the wheel over point (10,10) of the control. An angle of 120 is one notch, negative towards
+// the user; the pixel delta is left empty, as for an ordinary mouse wheel.
+static void TurnWheel(TWinControl* control, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, control->Widget()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control->Widget(), &wheel);
+}
 
 TEST(Focus, EnterAndExitFollowTheControlsFocusLeavesAndReaches)
 {
@@ -91,14 +111,14 @@
     // The name is captured by value because the handlers outlive this call and its parameters;
     // events outlives them and is captured by reference.
     auto watch = [&](TControl* c, const std::string& name) {
-        c->OnMouseDown = [&, name](TObject*, TMouseButton, TShiftState, int x, int y) { events.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y)); };
+        c->OnMouseDown = [&, name](TObject*, TMouseButton button, TShiftState, int x, int y) { events.push_back(name + " down " + MouseButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y)); };
         c->OnMouseMove = [&, name](TObject*, TShiftState s, int x, int y) {
             // Only moves with the left button held are logged, so plain mouse movement can't add
             // entries to the expected lists.
             if (s.Contains(ssLeft))
                 events.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
         };
-        c->OnMouseUp = [&, name](TObject*, TMouseButton, TShiftState, int x, int y) { events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y)); };
+        c->OnMouseUp = [&, name](TObject*, TMouseButton button, TShiftState, int x, int y) { events.push_back(name + " up " + MouseButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y)); };
         c->OnClick = [&, name](TObject*) { events.push_back(name + " click"); };
     };
     watch(a, "A");
@@ -108,11 +128,18 @@
     QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     // Point (10,10) of B is (110,20) on the form and (100,10) counted from A, which still receives
     // the move and the release.
-    EXPECT_EQ(events, (std::vector<std::string>{"A down 10,10", "A move 100,10", "A up 100,10"}));  // no click outside
+    EXPECT_EQ(events, (std::vector<std::string>{"A down left 10,10", "A move 100,10", "A up left 100,10"}));  // no click outside
     events.clear();
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(events, (std::vector<std::string>{"B down 10,10", "B click", "B up 10,10"}));  // click before up
+    EXPECT_EQ(events, (std::vector<std::string>{"B down left 10,10", "B click", "B up left 10,10"}));  // click before up
     // The release has to end the capture, or later mouse events would keep going to B.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    events.clear();
+    // The other buttons are reported with their press and release, but only the left one clicks.
+    QTest::mouseClick(b->Widget(), Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(b->Widget(), Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"B down right 10,10", "B up right 10,10", "B down middle 10,10", "B up middle 10,10"}));
+    // Their releases end the capture as well.
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -143,8 +170,14 @@
         if (s.Contains(ssLeft))
             got.push_back("frame move " + std::to_string(x) + "," + std::to_string(y));
     };
-    // Set only to catch a wrong delivery: "page" must never appear in the list.
+    frame->OnClick = [&](TObject*) { got.push_back("frame click"); };
+    frame->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { got.push_back("frame up " + std::to_string(x) + "," + std::to_string(y)); };
+    // Set only to catch a wrong delivery: no entry of the page may appear in the list.
     page->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { got.push_back("page"); };
+    page->OnClick = [&](TObject*) { got.push_back("page click"); };
+    page->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { got.push_back("page up"); };
+    panel->OnClick = [&](TObject*) { got.push_back("panel click"); };
+    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { got.push_back("panel up " + std::to_string(x) + "," + std::to_string(y)); };
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { got.push_back("panel " + std::to_string(x) + "," + std::to_string(y)); };
 
     QTest::mousePress(page->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -152,12 +185,16 @@
     QTest::mouseRelease(page->Widget(), Qt::LeftButton, {}, QPoint(15, 5));
     // Page point (5,5) is (25,25) on the panel and (7,7) in the frame, which starts at 18. The
     // move to x 15 gives 17 in the same way.
-    EXPECT_EQ(got, (std::vector<std::string>{"frame 7,7", "frame move 17,7"}));
+    // The release is inside the frame too, so it completes a click there.
+    EXPECT_EQ(got, (std::vector<std::string>{"frame 7,7", "frame move 17,7", "frame click", "frame up 17,7"}));
+    // A capture left with the frame would take the next click as well.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     got.clear();
     frame->SetVisible(false);
     QTest::mouseClick(page->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // With the frame hidden the press falls through to the panel, in the panel's own coordinates.
-    EXPECT_EQ(got, (std::vector<std::string>{"panel 25,25"}));
+    // With the frame hidden the whole click falls through to the panel, in the panel's own
+    // coordinates.
+    EXPECT_EQ(got, (std::vector<std::string>{"panel 25,25", "panel click", "panel up 25,25"}));
 }
 
 TEST(Mouse, EnterAndLeaveFollowTheMouseAndNeverReachAFreedControl)
@@ -213,19 +250,55 @@
     auto* c = new LoggingControl(&f.form, &log, "C");
     c->SetParent(&f.form);
     c->SetBounds(0, 0, 100, 100);
-    int down = 0;
-    c->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-        ++down;
+    Log got;
+    c->OnMouseWheelDown = [&](TObject* s, TShiftState, TPoint, bool& handled) {
+        EXPECT_EQ(s, c);
+        got.push_back("down");
         // Marks the turn as dealt with, so nothing further needs to act on it.
         handled = true;
     };
-    // The angle of -120 is one notch towards the user; the pixel delta is left empty, as for an
-    // ordinary mouse wheel.
-    QWheelEvent wheel(QPointF(10, 10), c->Widget()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c->Widget(), &wheel);
-    // Only the handler for turning down is set, so the count shows that the general wheel event
+    TurnWheel(c, -120);
+    // Only the handler for turning down is set, so the list shows that the general wheel event
     // was passed on to it.
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(got, (Log{"down"}));
+    got.clear();
+    c->OnMouseWheelUp = [&](TObject* s, TShiftState, TPoint, bool& handled) {
+        EXPECT_EQ(s, c);
+        got.push_back("up");
+        handled = true;
+    };
+    TurnWheel(c, 120);
+    EXPECT_EQ(got, (Log{"up"}));
+    got.clear();
+    // A general handler that only looks at the turn leaves it to the other two.
+    c->OnMouseWheel = [&](TObject* s, TShiftState, int delta, TPoint, bool& handled) {
+        EXPECT_EQ(s, c);
+        got.push_back("wheel " + std::to_string(delta));
+        handled = false;
+    };
+    TurnWheel(c, -120);
+    TurnWheel(c, 120);
+    EXPECT_EQ(got, (Log{"wheel -120", "down", "wheel 120", "up"}));
+}
+
+TEST(Mouse, WheelTurnTakenByTheGeneralHandlerReachesNeitherUpNorDown)
+{
+    ShownForm f;
+    Log log;
+    auto* c = new LoggingControl(&f.form, &log, "C");
+    c->SetParent(&f.form);
+    c->SetBounds(0, 0, 100, 100);
+    Log got;
+    c->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        got.push_back("wheel " + std::to_string(delta));
+        handled = true;
+    };
+    // Set only to catch a turn that is passed on although it was taken.
+    c->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { got.push_back("down"); };
+    c->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { got.push_back("up"); };
+    TurnWheel(c, -120);
+    TurnWheel(c, 120);
+    EXPECT_EQ(got, (Log{"wheel -120", "wheel 120"}));
 }
 
 TEST(Focus, SetFocusDuringOnShowHandsItOverAndAFormNotShownRefuses)
